A task date in a CSV file does not parse when the space between the date and the time is a no-break space or another Unicode space instead of a plain one. The same characters are accepted around the text. Spreadsheets and web pages can put such spaces there, and the text looks correct on screen, yet the import silently replaces the date with the current time. Any Unicode space between date and time should read like a plain space. Tabs and the ISO 8601 "T" should keep working, and a line break in that position should still be refused.

The problem is that Parse works with two different ideas of white space. It starts with text.trimmed(), and QString::trimmed() removes every character for which QChar::isSpace() is true, which includes the no-break space U+00A0. Between the date and the time, however, Parse asks IsBlank, and IsBlank knows only the plain space and the tab. So a character that is harmless at either end of the text makes the whole parse fail in the middle.

The failure matters because of what follows from it. When a text does not parse, ParseOrNow answers with the clock's now. CSVImport passes the due date and the created, opened, modified and completed dates through ParseOrNow. A task whose due date contains a no-break space therefore gets the moment of the import as its due date, and that value looks like any other date. On screen the cell looks the same as one that works, so a user has little chance of finding the cause.

Take the text "2024-03-05", then U+00A0, then "09:05:00". After the day is read, pos is 10 and the text is longer than that, so Parse enters the time branch. The character at position 10 is not "T", and IsBlank returns false for it, so Parse returns false before it looks at the hour. If I put the same U+00A0 in front of the year and a plain space in the middle, trimmed() removes the no-break space and the text gets through the same branch. With the new lines the first text passes the separator, pos becomes 11, and the hour reads as 9 and the minute as 5.

The natural place for the correction is IsBlank, because it holds the definition that is too narrow. I keep the tab as an explicit case and replace the comparison with the plain space by a test for the category QChar::Separator_Space. The tab has to stay explicit because Unicode classes it as a control character, not as a space. The plain space belongs to Separator_Space, and so do U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. Everything that IsBlank accepts today is therefore still accepted.

I consider listing only U+00A0 next to the two existing comparisons. That would cure the most likely input, but U+202F and U+3000 would fail in exactly the same silent way, and the list would have to grow with each of them. The category is a property that Qt already provides for every QChar, so it states the rule once and needs no table in this file.

The other obvious candidate is QChar::isSpace(), which would make the middle of the text follow the same rule as trimmed(). I decide against it because it also accepts line feeds, carriage returns and the Unicode line and paragraph separators. A line break inside a date field is more likely a sign of damaged quoting than of a date-time, and Parse refuses it today. The header speaks of blanks between date and time, which I read as spacing within one line. Separator_Space leaves line breaks out, so "2024-03-05", a line feed and "09:05:00" still return false.

Replacing the odd spaces in the whole text before parsing would also work, but it is a poorer fit. It would build another string for every field, although trimmed() already provides the one that the walk needs. It would also blur which positions may hold a blank at all. The file describes itself as a walk with small readers that each consume what they match, and the separator is the one part that Parse handles with inline position arithmetic instead of a reader.

For that reason I give the separator a reader of its own. ReadBlanks consumes a run of blanks and reports whether there was at least one, and ReadSeparator accepts either one "T" or such a run. Parse can then put the separator at the front of the condition that already reads the hour and the minute. The order stays the same: first the "T", then the blanks. ReadSeparator relies on ReadChar leaving the position alone on a mismatch, which fits the description of readers that consume only what they match.

The combinations around the separator keep their present results. After a "T" no blanks are skipped, so "2024-03-05T 09:05" still fails when the hour is read. A blank followed by a "T" fails too, because the hour reader meets a letter. Several blanks in a row remain valid, and they may now be mixed, for example a plain space followed by U+00A0. A text with no separator at all, where another character follows the day directly, is refused because ReadBlanks finds nothing and returns false.

A text that consists of the date alone is not affected. trimmed() has already removed trailing white space, including no-break spaces, so "2024-3-5" followed by U+00A0 ends right after the day and keeps the zeros for midnight. This is a good reason to leave trimmed() in place and not to replace it with a loop over IsBlank, because such a loop would stop accepting line breaks around the text. I note this at the call, since the two rules now differ only in line breaks and similar control characters, and that difference is deliberate.

Nothing changes for the writing side. Format writes one plain space between date and time, so the files we produce stay the same and still read back through the same path. The signatures of Parse and ParseOrNow stay as they are, and the header's wording about blanks already covers the wider meaning. The only difference a caller can notice is that some texts which used to give now give the date they contain.

A test should pin the separator with U+00A0, U+202F and U+3000, each giving 2024-03-05 09:05:00, and one mixed run of a plain space and U+00A0. The opposite side deserves cases as well: a line feed between date and time must still fail, and so must a "T" followed by a no-break space. Because ParseOrNow hides a failure behind the clock, these cases should either check the result of Parse directly or fix the clock at a clearly different time. The inputs need to be built from UTF-16 or with QChar, because U+202F and U+3000 cannot be written through fromLatin1.

@@ -1,8 +1,10 @@
 /*
  * Writes date-times as fixed-width text and reads them back more leniently. Parse walks one
  * position through the trimmed text with small readers that each consume what they match, and the
- * first mismatch ends it with false. Both Format overloads meet in the one taking a date and a
- * time, which gives an empty text for what the format can't hold.
+ * first mismatch ends it with false. A blank between date and time is a tab or any Unicode space,
+ * so the no-break spaces of spreadsheets and web pages read like plain ones. Both Format overloads
+ * meet in the one taking a date and a time, which gives an empty text for what the format can't
+ * hold.
  */
 #include "exchange/CSVDate.h"
 
@@ -41,9 +43,28 @@
     return true;
 }
 
+// A blank within one line: a tab or any Unicode space. The no-break space (U+00A0), the narrow
+// no-break space (U+202F) and the ideographic space (U+3000) share their category with the plain
+// space. Line breaks are in other categories and so do not count.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Reads the run of blanks at *pos; false when there is none.
+bool ReadBlanks(const QString& text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && IsBlank(text.at(*pos)))
+        ++*pos;
+    return *pos > start;
+}
+
+// Reads what parts date and time: blanks in our files, one "T" in ISO 8601 ones. No blanks are
+// skipped after a "T".
+bool ReadSeparator(const QString& text, qsizetype* pos)
+{
+    return ReadChar(text, pos, u'T') || ReadBlanks(text, pos);
 }
 
 // The years that four digits can hold.
@@ -74,6 +95,8 @@
 
 bool Parse(const QString& text, QDate* date, QTime* time)
 {
+    // Around the text, trimmed() drops line breaks as well as blanks. Between date and time only
+    // blanks will do, see IsBlank.
     const QString body = text.trimmed();
     qsizetype pos = 0;
 
@@ -84,16 +107,7 @@
     int hour = 0, minute = 0, second = 0;
     // A text that ends after the day keeps the zeros above, so "2024-3-5" means midnight.
     if (pos < body.size()) {
-        // Blanks part date and time in our files, a "T" in ISO 8601 ones.
-        if (body.at(pos) == QLatin1Char('T')) {
-            ++pos;
-        } else {
-            if (!IsBlank(body.at(pos)))
-                return false;
-            while (pos < body.size() && IsBlank(body.at(pos)))
-                ++pos;
-        }
-        if (!ReadNumber(body, &pos, 1, 2, &hour) || !ReadChar(body, &pos, u':') ||
+        if (!ReadSeparator(body, &pos) || !ReadNumber(body, &pos, 1, 2, &hour) || !ReadChar(body, &pos, u':') ||
             !ReadNumber(body, &pos, 1, 2, &minute))
             return false;
         // Anything after the minutes must be a colon and seconds: "9:05" passes with second 0,
